The last part of `AppCore::dispatch` mixes finding who takes a command with rejecting one that nobody takes. A miss only reaches the rejection by falling through nested branches with early returns, and the command name is copied once more just for that text. Make the routing decision readable on its own, with one visible outcome for a miss. What pages and handlers receive must stay the same.

The end of `dispatch` answers two questions in one nest of conditions: who takes the command, and what happens when nobody does. A name that `split_dispatch_name` can split is looked up in `facilities`, and any other name goes to `handler` if one is set. Both successful paths leave with a bare `return`, and every miss falls out of the nest onto `answer.reject`. The important rule, that a split name without an operation must not reach the general handler, rests on the `else` being attached to the outer `if` and not the inner one. That is easy to break when someone touches the branches.

I want routing to be a function that says whether the command was taken, so that `dispatch` has a single statement for the miss. A file-local `route_command` that takes the core and the `CommandRequest` fits this, because `AppCore` is a struct whose `handler` and `facilities` are accessible, and no header has to change. A new member function would need a declaration in the private header for something only this function uses. Merely inverting the conditions inside `dispatch` would need a second rejection or a flag, which is no clearer.

The copy called `name` can go as well. `CommandRequest` is built from `request.command` by copy, while only the body and the resolver are moved out of `request`, so `request.command` still holds the page's text afterwards. This matters because the handler gets a mutable `CommandRequest&`: it may move or overwrite `command.command` and then return false, and the rejection must still name what the page sent. Using `request.command` keeps that property. The split parts will now be views into `command.command`, which is safe because they are only read for the lookup, before the operation's body runs. The separate `answer` copy of the resolver has to stay, since the original resolver moves into the command.

Take `window:no-such`, assuming no such operation is registered. Today it splits, the lookup gives null, the `else` branch is skipped and the page gets the text from `not_found_text` for `window:no-such`. With the new function the lookup gives null, `route_command` returns false and `dispatch` rejects with the same text. For `get_app_version`, which has no separator, the handler is asked in both versions. If it returns true, no rejection follows; if it returns false or no handler is set, the not-found text does.

No caller has to change, because the signature of `dispatch` and the texts stay as they are. The cases worth pinning in a test are a split name with no operation while a handler is set, where the handler must not be called, and a handler that clears `command.command` before returning false, where the rejection must still carry the page's name. A registered operation should also run once with no not-found rejection after it, including when it answers later through its resolver.

@@ -37,6 +37,21 @@
 }
 
 namespace detail {
+namespace {
+
+// Hands the command to its facility operation or to the general handler; false when nobody took
+// it. A name that splits but has no registered operation is a miss at once; the general handler is
+// consulted only for names that do not split.
+bool route_command(const AppCore& core, CommandRequest& command) {
+  const auto parts = acl::vocab::split_dispatch_name(command.command);
+  if (!parts) return core.handler && core.handler(command);
+  const auto* body = core.facilities.find(parts->facility, parts->operation);
+  if (!body) return false;
+  (*body)(command);
+  return true;
+}
+
+}  // namespace
 
 void AppCore::page_request(PageRequest request) {
   if (window_backend->is_main_thread()) {
@@ -69,18 +84,8 @@
   auto answer = request.resolver;
   CommandRequest command{request.command, std::move(request.body), Window(std::move(slot)),
                          AppHandle(shared_from_this()), std::move(request.resolver)};
-  const std::string name = command.command;
-  // A name that splits but has no registered operation goes straight to the rejection; the general
-  // handler is consulted only for names that do not split.
-  if (const auto parts = acl::vocab::split_dispatch_name(name)) {
-    if (const auto* body = facilities.find(parts->facility, parts->operation)) {
-      (*body)(command);
-      return;
-    }
-  } else if (handler && handler(command)) {
-    return;
-  }
-  answer.reject(not_found_text(name));
+  // The text names request.command, which the handler cannot change, not the command's own copy.
+  if (!route_command(*this, command)) answer.reject(not_found_text(request.command));
 }
 
 }  // namespace detail
